The scan tests share one stop flag, job queue and source tree with the rest of the test program, but the fixture cleans up only the queue afterwards. A raised stop flag, or the files and ignored counts in the source tree, can therefore leak into whatever test runs next. Every scan test should start from clean shared state and leave it clean, so that results don't depend on test order.

ScanTest works on globals. SetUp empties g_jobQueue and lowers g_stopRequested, while TearDown only empties the queue. So the stop flag is cleaned on the way in but not on the way out, and g_sourceTree is cleaned in neither place. AllFormatsTableTest knows about the second gap: it overrides SetUp, calls the base version and then assigns a fresh SourceTree. AllFormatsChangesNothingElse carries the same assignment in its own body. Any other test on the fixture has to remember to do the same, and forgetting it gives a result that depends on which tests ran before.

Two examples show the effect. Suppose a ScanTest sets g_stopRequested to true to end a scan midway. With the present TearDown the flag is still true when the fixture goes, so the next test on the global context that doesn't lower it sees a stop request at once. With the reset in TearDown the flag is false again. For the source tree, suppose two ScanTest tests without a reset of their own each pass over one .heic file while allFormats is off. At present the second one finds 2 under heic in allFormatsIgnored, because the first count is still there. With the reset in the fixture it finds 1.

The fix belongs in the base fixture, because that is where the shared state is already managed. I put the three resets into one static helper, ResetGlobals, and call it from both SetUp and TearDown, so that the two cannot drift apart again. Resetting only in TearDown would not be enough, since a test outside this fixture may leave the globals dirty. Resetting only in SetUp would protect the scan tests but still pass their leftovers on. Giving each test an OwnRunContext would avoid the globals altogether, but these tests go through GlobalRunContext and read g_jobQueue directly, so that would be a much larger rewrite for the same result.

The source tree also holds the identities of the regular files a scan met, not just counts. The files of these tests lie in temporary folders that are removed, and a file system may give their inode numbers to new files, so stale identities are worth dropping as well. Assigning SourceTree{} replaces the contents in place. The reference that m_run holds to g_sourceTree therefore stays valid, although m_run is constructed before SetUp runs.

Once the base does this, the SetUp override in AllFormatsTableTest has no purpose, and its comment about the base not touching the counts would be false, so both go. The assignment in AllFormatsChangesNothingElse is redundant for the same reason. No check is loosened. The override's comment says that each case expects a single entry, and that expectation now depends on the shared reset, so those cases should fail if the reset is ever lost from both SetUp and TearDown. I don't think a separate test of the fixture is needed.

@@ -54,11 +54,19 @@
 
 class ScanTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Before each test, because a test outside this fixture may have left something behind, and
+    // after it, because a test here may end with the stop flag up or with files and counts in
+    // the source tree, which must not reach the next test of the program.
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    // Everything a scan reads or fills through the global run context. The objects are emptied
+    // in place, so the references in m_run stay valid.
+    static void ResetGlobals() {
         g_jobQueue.RemoveAll();
         g_stopRequested = false;
-    }
-    void TearDown() override { g_jobQueue.RemoveAll(); }
+        g_sourceTree = SourceTree{};
+    }
 
     std::string Source() const { return (dir.path() / "S").string(); }
 
@@ -123,15 +131,10 @@
     *os << c.path;
 }
 
-class AllFormatsTableTest : public ScanTest, public ::testing::WithParamInterface<AllFormatsCase> {
-protected:
-    void SetUp() override {
-        ScanTest::SetUp();
-        // The ignored counts live in a global that the base SetUp doesn't touch. Without a fresh
-        // start, counts from earlier cases would add to the single entry each case expects.
-        g_sourceTree = SourceTree{};
-    }
-};
+// Each case expects a single entry in the ignored counts, which relies on the fixture emptying the
+// source tree between cases.
+class AllFormatsTableTest : public ScanTest,
+                            public ::testing::WithParamInterface<AllFormatsCase> {};
 
 // The order matters. The call without the option comes first and must leave the queue empty but
 // count the extension once, and the map is checked before the second call queues the same path.
@@ -167,7 +170,6 @@
 TEST_F(ScanTest, AllFormatsChangesNothingElse) {
     ConvertSettings all = CopySettings();
     all.extras.allFormats = true;
-    g_sourceTree = SourceTree{};
     // Near misses such as hei and webpx must match neither list. They are not queued with the
     // option, and without it they are not counted as ignored either.
     for (const char* path : {"/S/a.ico", "/S/a.hei", "/S/a.webpx", "/S/noext", "/S/a.txt"}) {
